The query tests never exercise several list functions that act on whole devices, destinations and rows. These are `remove_paired_device_entry`, `remove_requests_from_peer`, `remove_stored_destination_by_id`, `retain_schedules_by_mask`, `find_paired_device`, `find_stored_destination`, `is_finished_schedule`, `clone_enabled_devices`, `paired_device_ids` and `map_entry_refs`. A removal that stops at the first match, or a lookup that ignores case, would pass these tests unnoticed. Please cover them with the same care as their neighbours: duplicates, near misses in the ids, list order, and pointers that refer to the caller's own data. Existing checks and program behaviour must stay as they are.

The query tests already hold removals such as `remove_incoming_schedule` to a strict standard, because the rows they pass in differ from the wanted one in a single field. The functions that work on a whole device or a whole destination have no such check here. `remove_paired_device_entry` and `find_paired_device`, for example, are never called in these tests. The gap lies in the tests alone, so I change nothing in the program.

The header of the queries states clear promises that I can test against. In a removal every match goes and the rest keep their order, a find answers the first match in list order, and texts compare byte for byte. Those three sentences settle nearly every expectation I need. Where the header leaves a detail open, I keep that detail out of the data instead of guessing what the program does with it.

For device removal I use the ids "p", "P", "p" and "p2". Today no check runs on such a list, so an implementation that erased only the first "p" would leave three devices and nobody would notice. With the new case, the list must end as "P" and "p2". The leftover "p" would fail the size check, a comparison without case would lose "P", and a prefix comparison would lose "p2".

Before that removal I also ask for "p9", which no device has, and expect all four entries to stay. This guards against a removal that erases from the position of a failed search. It mirrors a habit of the neighbouring removal cases, where a list that shrinks is always checked by its size before an element is read. I follow that order too, so a wrong size ends the test before an index can run past the end.

`remove_requests_from_peer` takes only a device id, unlike the removal that also takes a job. My requests therefore give "p" two different jobs, "j1" and "j2", and both must go. The request of "q" shares job "j1" with one of them and has to stay, as does the request of "P". I keep every status at "Pending", because the header does not say in words whether the status matters, and a test should not settle that by accident.

Destinations need a small builder, since their initializer has seven values and would hide the ids if it were repeated in each list. The builder varies only the id, so nothing else can explain why one destination is removed and another kept. After the removal I read the ids through `approved_destination_rows`, whose rows are known to carry an `id`. That adds a dependency on a second function, but one that keeps the rows in the order of the destinations, so I accept it.

`retain_schedules_by_mask` has one flag per row, so position is what it must go by. I give two rows the same id "a", with the statuses "Waiting" and "Running", and keep only the second of them. With the flags false, true, true, false over the ids "a", "b", "a", "c", the result is "b" and "a", and the remaining "a" must be the running one. Comparing ids alone could not tell the two rows apart, so the status check is needed as well.

The mask also deserves its two extremes. A mask of true values has to leave both remaining rows in place, and a mask of false values has to empty the list. I do not test a mask whose length differs from the number of rows, because the header asks for one flag per row, and a shorter mask is a caller's mistake without a promised result.

For the finds I compare pointers instead of fields. With the devices "p2", "p" and "p", the answer for "p" must be `&peers[1]`, which checks three things at once: "p2" is not matched by its prefix, the first of the duplicates wins, and the pointer refers to the caller's list and not to a copy. "P" must give a null pointer. The destination find gets the same treatment with "d10", "d1" and "d1", plus a lookup of "d" that matches only as a prefix.

Both finds come as a const and a non-const overload, and plain calls on a mutable list choose only the latter. I therefore call them through `std::as_const` as well and expect the same address. `std::as_const` lives in the same standard header as `std::move`, which the tests already use, so I see no need for a new include. I also switch the found device off through its pointer. The second "p" must stay enabled, and the const lookup must still answer the disabled device, since only the trust lookup asks for an enabled one.

The status check fits best beside the existing case for finished rows, where the list already holds "Completed", "Failed" and a lower-case "completed" row. I collect the ids for which `is_finished_schedule` is true before `take_finished_schedules` changes the list. The expected ids are "c" and "f", the same two that are taken right after. If the two functions ever drifted apart, one of these adjacent expectations would fail and show which of them moved.

`clone_enabled_devices` gets four devices in the order "c", "b", "a", "d", with "b" disabled. The ids are deliberately not alphabetical, so a sorted result "a", "c", "d" would differ from the wanted "c", "a", "d". I read the ids with `paired_device_ids`, which covers that function too, and compare one copied device with its source as a whole. A list with every device disabled has to give an empty copy, and an empty list has to give no ids.

`map_entry_refs` is a template whose body stands in the header, so its result is certain: one pointer per entry, in the map's own order. I fill a map in the order "b", "a", "c" and expect pointers to the entries of "a", "b" and "c". Comparing addresses matters because a helper that looped over copies would hand out dangling pointers with plausible contents. An empty map gives an empty list.

I considered extending the existing removal and find cases instead of writing separate ones. The removal case already carries several lists, and a failed `ASSERT_EQ` in the middle would hide everything after it, so separate cases with names of their own are easier to read when something breaks. Only the status check goes into an existing case, because it needs exactly the rows that are built there. Every expectation already there keeps its text and its place.

@@ -32,6 +32,12 @@
   r.job_id = std::move(job);
   r.status = std::move(status);
   return r;
+}
+
+// An enabled, browsable destination that allows "peer-a". Just the id varies, so nothing else can
+// explain why one of them is chosen.
+records::StoredDestination stored_destination(std::string id) {
+  return {std::move(id), "Shared", "/srv/shared", true, {"peer-a"}, true, 1};
 }
 
 TEST(StateQueries, RemovalsTakeEveryMatchAndOnlyMatches) {
@@ -60,6 +66,49 @@
   remove_incoming_schedule(rows, "p", "j");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].direction, "Outgoing");
+}
+
+TEST(StateQueries, RemovingADeviceOrDestinationLeavesItsNeighbours) {
+  // "p" is listed twice and both entries go. "P" and "p2" show that neither another case nor a
+  // shared prefix is a match, and an unknown id removes nothing.
+  std::vector<records::PairedDevice> peers = {paired_device("p"), paired_device("P"), paired_device("p"),
+                                              paired_device("p2")};
+  remove_paired_device_entry(peers, "p9");
+  EXPECT_EQ(peers.size(), 4u);
+  remove_paired_device_entry(peers, "p");
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].id, "P");
+  EXPECT_EQ(peers[1].id, "p2");
+
+  // The device alone decides here: both jobs of "p" go, while "q" keeps its request for "j1".
+  std::vector<records::IncomingTransferRequest> requests = {
+      request("1", "p", "j1", "Pending"), request("2", "q", "j1", "Pending"), request("3", "p", "j2", "Pending"),
+      request("4", "P", "j1", "Pending")};
+  remove_requests_from_peer(requests, "p");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, "2");
+  EXPECT_EQ(requests[1].id, "4");
+
+  std::vector<records::StoredDestination> destinations = {stored_destination("d1"), stored_destination("d10"),
+                                                          stored_destination("D1"), stored_destination("d1")};
+  remove_stored_destination_by_id(destinations, "d1");
+  const auto left = approved_destination_rows(destinations);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "d10");
+  EXPECT_EQ(left[1].id, "D1");
+}
+
+TEST(StateQueries, AMaskKeepsRowsByPosition) {
+  // Two rows share the id "a" and only the second is kept, so the id cannot be what decides.
+  std::vector<records::ScheduledTransfer> rows = {schedule_row("a", "Waiting"), schedule_row("b", "Failed"),
+                                                  schedule_row("a", "Running"), schedule_row("c", "Completed")};
+  retain_schedules_by_mask(rows, {false, true, true, false});
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(rows[1].status, "Running");
+  retain_schedules_by_mask(rows, {true, true});
+  EXPECT_EQ(rows.size(), 2u);
+  retain_schedules_by_mask(rows, {false, false});
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(StateQueries, RowsAreFoundByIdAndByDirectionAndDevice) {
@@ -78,11 +127,36 @@
   EXPECT_EQ(rows[2].status, "Cancelled") << "the found row is the list's own";
 }
 
+TEST(StateQueries, DevicesAndDestinationsAreFoundInTheListItself) {
+  // Comparing addresses checks both that the first of two equal ids wins and that the answer is
+  // the list's own entry, not a copy.
+  std::vector<records::PairedDevice> peers = {paired_device("p2"), paired_device("p"), paired_device("p")};
+  EXPECT_EQ(find_paired_device(peers, "P"), nullptr);
+  ASSERT_EQ(find_paired_device(peers, "p"), &peers[1]);
+  find_paired_device(peers, "p")->enabled = false;
+  EXPECT_FALSE(peers[1].enabled);
+  EXPECT_TRUE(peers[2].enabled);
+  // A disabled device is still found by its id; only the trust check below asks for an enabled one.
+  EXPECT_EQ(find_paired_device(std::as_const(peers), "p"), &peers[1]);
+
+  std::vector<records::StoredDestination> destinations = {stored_destination("d10"), stored_destination("d1"),
+                                                          stored_destination("d1")};
+  EXPECT_EQ(find_stored_destination(destinations, "d1"), &destinations[1]);
+  EXPECT_EQ(find_stored_destination(std::as_const(destinations), "d1"), &destinations[1]);
+  EXPECT_EQ(find_stored_destination(destinations, "d"), nullptr);
+}
+
 TEST(StateQueries, TakingFinishedRowsAndRestoringThem) {
   // The lower-case "completed" row stays behind, so the status words are compared with their case.
   std::vector<records::ScheduledTransfer> rows = {
       schedule_row("s", "Scheduled"), schedule_row("c", "Completed"), schedule_row("w", "Waiting"),
       schedule_row("f", "Failed"), schedule_row("l", "completed")};
+  // Asked row by row, the check names the same two rows that are taken next.
+  std::vector<std::string> finished;
+  for (const auto &row : rows) {
+    if (is_finished_schedule(row)) finished.push_back(row.id);
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{"c", "f"}));
   auto taken = take_finished_schedules(rows);
   EXPECT_EQ(ids_of(taken), (std::vector<std::string>{"c", "f"}));
   EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"s", "w", "l"}));
@@ -124,6 +198,19 @@
     EXPECT_EQ(find_enabled_device_by_id_and_key(peers, item.id, key) != nullptr, item.found) << item.id;
   }
   EXPECT_EQ(find_enabled_device_by_id_and_key(peers, "on", Bytes(32, 0xAC)), nullptr);
+}
+
+TEST(StateQueries, EnabledDevicesAreCopiedInListOrder) {
+  // The ids are not in alphabetical order, so a sorted result would differ from the wanted one.
+  std::vector<records::PairedDevice> peers = {paired_device("c"), paired_device("b"), paired_device("a"),
+                                              paired_device("d")};
+  peers[1].enabled = false;
+  const auto enabled = clone_enabled_devices(peers);
+  ASSERT_EQ(paired_device_ids(enabled), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_TRUE(enabled[1] == peers[2]) << "the whole device is copied";
+  for (auto &peer : peers) peer.enabled = false;
+  EXPECT_TRUE(clone_enabled_devices(peers).empty());
+  EXPECT_TRUE(paired_device_ids({}).empty());
 }
 
 TEST(StateQueries, ActiveSchedulesOfADevice) {
@@ -265,6 +352,18 @@
   }
 }
 
+TEST(StateTextShapers, MapEntryRefsPointIntoTheMap) {
+  // The refs follow the order of the map, not the order of insertion, and each is the address of
+  // the map's own entry.
+  const std::map<std::string, int> counts = {{"b", 2}, {"a", 1}, {"c", 3}};
+  const auto refs = map_entry_refs(counts);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0], &*counts.find("a"));
+  EXPECT_EQ(refs[1], &*counts.find("b"));
+  EXPECT_EQ(refs[2], &*counts.find("c"));
+  EXPECT_TRUE(map_entry_refs(std::map<std::string, int>{}).empty());
+}
+
 TEST(StateTextShapers, HexTextsAndRenameMap) {
   std::string text = "x";
   // The hex helpers append to the text they are given, so the leading "x" survives here and the
